The body of `f_Str_SetCoefs` steps the coefficient index, writes the typed text, refuses a value that does not fit and fills the panel, all in one long lambda. The eight-character field with its sign is spelled out as bare numbers in both the fit check and the formatting, so the two can drift apart. The panel's label and text are also filled by the same pair of calls in two modes. Make each step readable on its own and state the field's shape once. What the editor writes, shows, refuses and returns must stay exactly as it is.

`f_Str_SetCoefs` does all its work inside the lambda given to `trapErrors`. It steps the index on an arrow, computes the address, passes typed text to the numeric editor, checks the result on a confirmation, formats the value and fills the panel. Each step is short, but the refusal sits two conditions deep in the middle of the function. A reader who wants to know what happens after the write has to get through the held bytes and the mode reset first.

The more concrete weakness is the repeated field shape. `f_Bol_FitsField(written, 8, f_Int_CoefDecimals(written), 1)` decides whether a confirmed value is acceptable, and `f_Str_FieldText(caller, v, 8, d, 1)` produces the text the user sees. These two calls are only correct together, because the check exists to keep out values that the formatting cannot show. Nothing ties the two 8s or the two 1s to each other, so widening one and forgetting the other would compile and quietly accept values that then display as asterisks.

I introduce `kCoefWidth` and `kCoefSign` next to `kCoefCount` and use them in both calls. `kCoefBytes` gets the same treatment. The stride in the address calculation and the number of bytes held for a refused confirmation are both the size of one single float, and today they are two unrelated 4s. The names carry a `Coef` prefix because the anonymous namespace sits inside `teska`, where a general name such as a plain field width could collide with one from a header.

Three steps move into local helpers. `s_StepCoef` takes the key and the index, `s_WriteTypedCoef` does the write together with its check, and `s_FillCoefPanel` sets the two panel controls. They live in the existing anonymous namespace, so no header changes and `f_Str_SetCoefs` keeps its signature. What remains in the lambda is the order of the steps and the choice by mode, which is what someone reading the editor needs first.

I considered splitting by mode instead, with one function each for `EDIT`, `CHECKTEXT`, `CONFIRM` and `DISPLAYONLY`. That does not suit this code, because a refused confirmation sets `v_Str_EditMode` back to `kModeEdit` and relies on the later mode tests to refill the panel in the same call. A dispatch on the mode at entry would have to reproduce that handover by hand. Testing the mode again after the write is simple and already right, so I leave those tests in the lambda.

Another candidate is `f_TakeTypedValue`, which other typed editors can use to check an entry. It hands back a number and writes nothing, and on a refusal it leaves the typed flag set, whereas this editor clears `v_Bol_TextTyped` after every call to `f_Str_InputVarOwnField`. Switching to it would change what the user sees after a refusal, so it does not belong in a restructuring.

Inside `s_WriteTypedCoef` the nested condition becomes two early returns. The mode test comes after the numeric editor has run, exactly as now, and that matters because the numeric editor may itself refuse the confirmation and set the mode back to `EDIT`. In that case the helper returns without a second box. The one difference is that `written` is now read only for a confirmation. During `CHECKTEXT` the present lines read it and then ignore it, and the same address has been read successfully just before, so skipping that read has no effect.

Arrow stepping gives the same results. With the index at 2, `Up1` computes (2 + 1) % 3 and lands on 0, before and after. With the index at 0, `Down1` computes (0 + 3 - 1) % 3 and lands on 2, before and after. The mode test stays at the call, so a leftover key in `v_Str_UpDownKey` still has no effect outside `CHECKTEXT`. With `par1` at 100 and the index at 2, the address is 108 either way.

For the refusal, I take two confirmed values whose limits allow them. A written 12.5 gets three decimals by the documented rule and shows as `+012.500`, which is exactly eight characters, so both forms keep it. A written 12345678 gets no decimals but needs eight digits plus the sign, which makes nine characters. Both forms therefore put the held bytes back, show the out-of-range box and return to `EDIT`, and the panel is filled with the old value again.

Two existing orderings look questionable, and I keep them on purpose. The index moves before the address is computed, so text typed before an arrow press is handed to the numeric editor with the address of the coefficient stepped to. Also, `v` is read before the write, so `v_Str_ValueText` after a successful confirmation is still formatted from the earlier value. Either may deserve a decision of its own, but changing them here would mix a behaviour change into work whose whole claim is that nothing changes.

The panel helper takes the `EditPanel` and the two texts rather than the whole context, so it is plain that it sets `LabelUnitSx` and then `Text` and nothing else. `EDIT` still sets the maximum length and the layout before calling it, since those belong to opening the panel. `CHECKTEXT` passes `ctx.editPanel()` directly, so a missing panel still raises its error at the same point, inside `trapErrors`. The comments move with the code they explain.

Tests should pin the behaviour through `f_Str_SetCoefs`, because the helpers are private to this source. Useful cases are the wrap in both directions, a confirmed 12.5 that stays in the image, and a confirmed 12345678 that leaves the original four bytes, shows one box and ends in `EDIT`. A further case should check that `CHECKTEXT` fills the digit and the text and returns that same text. All of these should give the same answers before and after the restructuring.

@@ -23,12 +23,51 @@
 
 // The arrows wrap the index within 0..2.
 constexpr int kCoefCount = 3;
+// Each coefficient is a single float of four image bytes.
+constexpr int kCoefBytes = 4;
+// The field a coefficient is checked against and shown in: eight characters, one of them the sign.
+constexpr int kCoefWidth = 8;
+constexpr int kCoefSign = 1;
 
 // The coefficient the panel shows (v_Int_CoefIndex).
 struct CoefState {
   // Lives in the context between calls, so the arrows move on from the coefficient last shown.
   int16_t index = 0;
 };
+
+// "Up1" steps to the next coefficient, "Down1" to the previous one; another key leaves the index.
+void s_StepCoef(const std::string& key, int16_t& index) {
+  if (key == "Up1") index = static_cast<int16_t>((index + 1) % kCoefCount);
+  // Adding kCoefCount - 1 instead of subtracting 1 keeps the operand of % non-negative, so 0
+  // goes to 2.
+  if (key == "Down1") index = static_cast<int16_t>((index + kCoefCount - 1) % kCoefCount);
+}
+
+// Hands the typed text to the numeric editor for the coefficient at address. A confirmed value
+// its text cannot show (the limits may allow more digits than the text has) is refused as the
+// numeric editor refuses: the stored value stays and the panel shows it again.
+void s_WriteTypedCoef(EditorContext& ctx, const std::string& caller, int address, uint16_t format,
+                      uint16_t par3) {
+  // The stored bytes are kept so that a refused confirmation can put them back.
+  const rt::Bytes held = f_Str_ImageBytes(ctx, address, kCoefBytes);
+  f_Str_InputVarOwnField(ctx, caller, static_cast<int16_t>(address), format, par3);
+  // Cleared so that a later call without new typing does not write again.
+  ctx.v_Bol_TextTyped = false;
+  // Only a confirmation is checked; a value written during CHECKTEXT stays as written.
+  if (!ctx.modeIs(kModeConfirm)) return;
+  const double written = f_Sng_ImageFloat(ctx, address);
+  if (f_Bol_FitsField(written, kCoefWidth, f_Int_CoefDecimals(written), kCoefSign)) return;
+  s_SetImageBytes(ctx, address, held);
+  s_ShowOutOfRange(ctx);
+  // Back to EDIT keeps the panel open, as a refused confirmation must.
+  ctx.v_Str_EditMode = kModeEdit;
+}
+
+// Shows a coefficient in the panel: its index digit as the label, its value as the text.
+void s_FillCoefPanel(EditPanel& panel, const std::string& digit, const std::string& text) {
+  panel.setText(PanelControl::LabelUnitSx, digit);
+  panel.setText(PanelControl::Text, text);
+}
 
 }  // namespace
 
@@ -46,44 +85,22 @@
                            uint16_t par2, uint16_t par3) {
   return trapErrors(caller, "Function f_Str_SetCoefs", [&]() -> std::string {
     int16_t& index = ctx.state<CoefState>().index;
-    if (ctx.modeIs(kModeCheckText)) {
-      if (ctx.v_Str_UpDownKey == "Up1") index = static_cast<int16_t>((index + 1) % kCoefCount);
-      // Adding kCoefCount - 1 instead of subtracting 1 keeps the operand of % non-negative, so 0
-      // goes to 2.
-      if (ctx.v_Str_UpDownKey == "Down1")
-        index = static_cast<int16_t>((index + kCoefCount - 1) % kCoefCount);
-    }
+    if (ctx.modeIs(kModeCheckText)) s_StepCoef(ctx.v_Str_UpDownKey, index);
     // Opening the panel or building the menu line always starts at the first coefficient.
     if (ctx.modeIs(kModeEdit) || ctx.modeIs(kModeDisplayOnly)) index = 0;
 
     // Example: Par1 100 and index 2 address the float at 108.
-    const int address = par1 + 4 * index;
+    const int address = par1 + kCoefBytes * index;
     const double v = f_Sng_ImageFloat(ctx, address);
     const int16_t d = f_Int_CoefDecimals(v);
     // The numeric editor gets Par2 with the decimals ORed in.
     const auto format = static_cast<uint16_t>(par2 | d);
 
     if ((ctx.modeIs(kModeConfirm) || ctx.modeIs(kModeCheckText)) && ctx.v_Bol_TextTyped) {
-      // The stored four bytes are kept so that a refused confirmation can put them back.
-      const rt::Bytes held = f_Str_ImageBytes(ctx, address, 4);
-      f_Str_InputVarOwnField(ctx, caller, static_cast<int16_t>(address), format, par3);
-      // Cleared so that a later call without new typing does not write again.
-      ctx.v_Bol_TextTyped = false;
-      // A value its 8-character text cannot show (the limits may allow more
-      // digits than the text has) is refused as the numeric editor refuses:
-      // the stored value stays and the panel shows it again.
-      const double written = f_Sng_ImageFloat(ctx, address);
-      // Only a confirmation is checked; a value written during CHECKTEXT stays as written.
-      if (ctx.modeIs(kModeConfirm) &&
-          !f_Bol_FitsField(written, 8, f_Int_CoefDecimals(written), 1)) {
-        s_SetImageBytes(ctx, address, held);
-        s_ShowOutOfRange(ctx);
-        // Back to EDIT keeps the panel open, as a refused confirmation must.
-        ctx.v_Str_EditMode = kModeEdit;
-      }
+      s_WriteTypedCoef(ctx, caller, address, format, par3);
     }
 
-    ctx.v_Str_ValueText = f_Str_FieldText(caller, v, 8, d, 1);
+    ctx.v_Str_ValueText = f_Str_FieldText(caller, v, kCoefWidth, d, kCoefSign);
     // The index digit labels the value: it heads the display line and fills LabelUnitSx.
     const std::string digit = std::to_string(index);
     if (ctx.modeIs(kModeDisplayOnly))
@@ -93,14 +110,11 @@
       // Text may hold no more characters than the formatted value has.
       panel.setMaxLength(static_cast<int>(ctx.v_Str_ValueText.size()));
       s_ShowEditEnPwr(ctx, caller);
-      panel.setText(PanelControl::LabelUnitSx, digit);
-      panel.setText(PanelControl::Text, ctx.v_Str_ValueText);
+      s_FillCoefPanel(panel, digit, ctx.v_Str_ValueText);
       return {};
     }
     if (ctx.modeIs(kModeCheckText)) {
-      EditPanel& panel = ctx.editPanel();
-      panel.setText(PanelControl::LabelUnitSx, digit);
-      panel.setText(PanelControl::Text, ctx.v_Str_ValueText);
+      s_FillCoefPanel(ctx.editPanel(), digit, ctx.v_Str_ValueText);
       return ctx.v_Str_ValueText;
     }
     // Any other mode, CONFIRM included, answers an empty string.
